The `loop2` and `words16` operations go on with their transfers even when the device refuses the loopback mode or the 16-bit word size. They then print results that look like an answer about a setting that was never in force, which can mislead a test. When that setup fails, the operation should print one line, `setup:ERR`, with the error's name and do no transfers. Successful runs and `open:ERR` lines stay as they are.

`loopback_two` opens the device, asks for `SPI_LOOP` through `SPI_IOC_WR_MODE`, and continues to its transfers. `words16` does the same with `SPI_IOC_WR_BITS_PER_WORD` and the value 16. Both check the result of `open`, but both discard the return value of the setup `ioctl`. The cause is that simple: a refusal leaves `errno` set and nobody looks at it, so the operation runs under whatever setting the device already had.

That matters because these operations exist to show a test what a program sees under that particular setting. Take `words16` on a device that refuses 16 bits with `EINVAL` and stays at 8. The first call, `message_result(fd, 5, 0)`, uses the device's own word size, so a 5-byte message probably succeeds and shows as 5. The reader would conclude that an odd length is accepted with 16-bit words, when no such words were ever in use. With the check in place, the whole output for that run is `setup:EINVAL`. Likewise, if `SPI_LOOP` is refused in `loop2`, the receive buffers say nothing about loopback, and zeros there look like a broken loopback rather than a refused mode.

I could add a separate check after each `ioctl`, but both operations start with the same steps: open read-write, print `open:ERR` on failure, write one `uint8_t` setting. I prefer one helper, `open_with_setting`, that takes the request and the value and returns a descriptor that is ready to use, or -1 once it has printed the reason. Then the two operations cannot drift apart in how they report a failure. Carrying on and adding the setup error to the usual results would be worse, because a test would still receive numbers that mean nothing.

Two details need care. The error name has to be taken from `errno` before `close` runs, since `close` may change it, so the helper prints first and closes afterwards. The descriptor must also be closed on the setup failure path, because the caller only receives -1 and has nothing left to close. The label is `setup:` rather than `open:`, so a missing device and a refused setting stay distinguishable. The comment at the top of the program describes the output of each operation, so it has to mention the new line as well.

When the setting is accepted, the same requests reach the device in the same order, and the printed results do not change. A path that does not exist still gives `open:ENOENT`. A test should pin down the refused case for both operations: running them on an ordinary writable file, where the request should fail with `ENOTTY`, ought to give exactly `setup:ENOTTY` and no transfer results. Whether the stand-ins pass such a request through to the system still has to be checked.

@@ -8,6 +8,8 @@
 //   rw:PATH       write then read on the device: both results
 //   words16:PATH  16-bit words: messages of 5 and 4 bytes, 5 bytes of 8-bit
 //                 words, writes of 3 and 4 bytes: each result or error
+// loop2 and words16 print "setup:ERR" alone when the device refuses the
+// loopback mode or the word size that they are about.
 // DATA may hold \n for a newline.
 #include <cerrno>
 #include <cstdio>
@@ -97,15 +99,29 @@
     printf("%s\n", shown.c_str());
 }
 
+// Opens the device and writes one of its byte-sized settings. Prints the
+// error and returns -1 if either fails: without the setting, the results of
+// the operation would mean nothing.
+int open_with_setting(const std::string &path, unsigned long request, uint8_t value)
+{
+    int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0) {
+        printf("open:%s\n", name_of(errno));
+        return -1;
+    }
+    if (ioctl(fd, request, &value) < 0) {
+        printf("setup:%s\n", name_of(errno));
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 void loopback_two(const std::string &path)
 {
-    int fd = open(path.c_str(), O_RDWR);
-    if (fd < 0) {
-        printf("open:%s\n", name_of(errno));
-        return;
-    }
-    uint8_t mode = SPI_LOOP;
-    ioctl(fd, SPI_IOC_WR_MODE, &mode);
+    int fd = open_with_setting(path, SPI_IOC_WR_MODE, SPI_LOOP);
+    if (fd < 0)
+        return;
     const uint8_t tx1[2] = {0x41, 0x42};
     const uint8_t tx2[3] = {0x43, 0x44, 0x45};
     uint8_t rx1[2] = {0, 0};
@@ -174,13 +190,9 @@
 
 void words16(const std::string &path)
 {
-    int fd = open(path.c_str(), O_RDWR);
-    if (fd < 0) {
-        printf("open:%s\n", name_of(errno));
-        return;
-    }
-    uint8_t bits = 16;
-    ioctl(fd, SPI_IOC_WR_BITS_PER_WORD, &bits);
+    int fd = open_with_setting(path, SPI_IOC_WR_BITS_PER_WORD, 16);
+    if (fd < 0)
+        return;
     std::string results = message_result(fd, 5, 0);
     results += " " + message_result(fd, 4, 0);
     results += " " + message_result(fd, 5, 8);
